Figures and particles carry the same `gfx` record, but a figure shows only part of it. Its fade, sprite sheet, `ratio` and `blend` settings have no effect, so a figure cannot fade out, glow or show an animated texture.

Please make figures honour these settings. A fade should apply to the fill or texture and to the outline. `ratio` should stretch only the textured quad, and `blend` should cover body and outline in `display()`, with alpha blending in force afterwards. A figure whose sheet has no usable frame should keep showing its whole texture. Figures with default settings should look as they do now.

`CFigure::draw` sends `gfx.colour` as it stands, and for a textured figure it calls `quad` with the constant `whole` coordinates and a ratio of `1.0f`. `CFigure::draw_o` sends `gfx.o_colour` in the same direct way, and `CFigure::display` does not touch the blend function at all. Yet `gfx` is a `graphical`, the same record a particle has, with `animation`, `anim_counter`, `ratio` and `blend` in it. Anyone can set those fields on a figure, and the base drawing code ignores them without a sign.

The pieces to fix this already exist. `draw_colour` takes a `graphical` and gives the colour after any fade, `sprite_coords` takes a `graphical` and gives the four texture coordinates of the current frame or of the whole texture, and `quad` already has a ratio parameter. None of them needs a particle. So I call them from the figure code and do not write a second fade or frame calculation, which could drift away from the first.

The stretch is the easiest case to follow in numbers. Take a textured figure with `ratio` 0.5 and a quad corner at (4, 4). At present the ratio handed over is `1.0f`, so the corner goes out as (4, 4). With `gfx.ratio` handed over it goes out as (2, 4), which is the very example in the comment inside `quad`. That comment speaks of the particle's own axes, so I reword it to cover both kinds of body. The triangles of an untextured figure and the outline are not stretched, because `ratio` is documented as the horizontal stretch of the quad, and those lines trace the outline that collision is based on.

For the fade, take a white figure with alpha 1, `blend` at `ALPHA`, and a fade whose `fade_factor` is 0.5 at the current counter. Today the colour sent has alpha 1 whatever the counter says. With `draw_colour(gfx)` the alpha is 0.5, and `gfx.colour` itself is unchanged. The fade covers an untextured figure as well, since the colour is set before the texture is looked at.

The outline has to follow, or a figure that fades out would leave its wire frame standing at full strength. `draw_colour` only works on `gfx.colour`, so a small helper hands it a copy of the record with `o_colour` in that field. I could instead multiply the alpha of `o_colour` by `fade_factor`, but that is wrong for `ADD`, where the colour is scaled and the alpha stays full. Going through `draw_colour` keeps both rules in one place. The copy is a small fixed-size record with no allocation, which is acceptable once per outlined figure. `draw_grid` sets no colour of its own, so it inherits the faded one, and its comment needs to say so.

`sprite_coords` returns false for a sheet without rows, columns or speed, and a particle then draws nothing. I do not want that for a figure. It is still solid, so it would become an invisible obstacle, and today such a figure does show its whole texture. The coordinate helper therefore falls back to the same `whole` values that `draw` uses now, which keeps half-configured figures looking as they do.

The blend belongs in `display`, around both the body and the outline, because the colours that `draw_colour` returns for an additive fade only make sense under the additive blend. `draw` is virtual, and a derived version may use drawing primitives that put alpha blending back when they finish. For that reason I set the blend again just before `draw_o`. After `glPopMatrix` alpha blending is restored, since the other drawing routines rely on it. A caller that invokes `draw` or `draw_o` directly gets the faded colours but still has to choose the blend itself.

One limit deserves a comment. `CFigure` has no counterpart to the particle's `update_counter`, so these drawing functions show whatever `anim_counter` holds and do not advance it. The owner of the figure steps it. Adding a stepping method would mean changing the class, and drawing is the wrong place for it, because the animation would then run at the frame rate and once per view.

With the defaults, `animation` is `NO_ANIM`, `ratio` is 1 and `blend` is `ALPHA`. The colour is then unfaded, the coordinates are those of the whole texture, and the stretch multiplies by one, so an ordinary figure should look the same. The only extra OpenGL calls are a few blend calls per figure that select the mode already in force. I still have to check whether any derived figure sets `ratio` or `blend` for its own purposes, because those values now take effect.

A test should pin down the (4, 4) to (2, 4) corner, a body and an outline that are both at half alpha when the fade factor is 0.5, and one frame of a sheet on a figure. It should also check that a sheet with no rows still shows the whole texture, and that alpha blending is in force after an additive figure has been displayed. A plain figure drawn with default settings makes a good control.

@@ -15,12 +15,33 @@
     glBegin(GL_QUADS);
     for (int i = 0; i < 4; ++i) {
         glTexCoord2f(tc[i][0], tc[i][1]);
-        // The stretch is applied in the particle's own axes, before the matrix turns it: with
+        // The stretch is applied in the body's own axes, before the matrix turns it: with
         // ratio 0.5 a corner at (4, 4) is sent as (2, 4). batch_sprite computes the same product
         // and must stay in step.
         glVertex2f(geometry[i].x * ratio, geometry[i].y);
     }
     glEnd();
+}
+
+// Texture coordinates of a figure's quad: the current frame of its sheet, or the whole texture.
+void figure_coords(const graphical& gfx, float tc[4][2]) {
+    if (sprite_coords(gfx, tc)) return;
+    // A sheet without rows, columns or speed has no frame to show. A particle is left out then,
+    // but a figure still collides: it keeps its whole texture rather than turn invisible.
+    const float whole[4][2] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        tc[i][0] = whole[i][0];
+        tc[i][1] = whole[i][1];
+    }
+}
+
+// The colour a figure's outline is drawn with: gfx.o_colour, faded in step with the body.
+s_color outline_colour(const graphical& gfx) {
+    // draw_colour fades the `colour` field, by a rule that depends on the blend; a copy that
+    // carries o_colour there gets the same rule.
+    graphical outline = gfx;
+    outline.colour = gfx.o_colour;
+    return draw_colour(outline);
 }
 
 }  // namespace
@@ -52,15 +73,19 @@
 }
 
 // Figures of fewer than three edges are not drawn at all.
+// Fades and sheets show the state at gfx.anim_counter. Drawing does not advance it: the owner of
+// the figure steps it, so that the animation keeps the pace of the logic and not of the frames.
 void CFigure::draw() {
     if (!CDisplay::has_window() || !is_solid()) return;
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    CDisplay::set_color(gfx.colour);
+    CDisplay::set_color(draw_colour(gfx));
     if (gfx.texture != -1) {
-        const float whole[4][2] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+        float tc[4][2];
+        figure_coords(gfx, tc);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(gfx.texture));
-        // A textured figure is this one quad, whatever its edge count.
-        quad(gfx.geometry, whole, 1.0f);
+        // A textured figure is this one quad, whatever its edge count. Only the quad is stretched
+        // by gfx.ratio; the triangles below and the outline keep the shape that collides.
+        quad(gfx.geometry, tc, gfx.ratio);
     } else {
         // One filled triangle per edge, each with its tip at the local origin.
         for (int i = 0; i < edge_count(); ++i) {
@@ -78,7 +103,7 @@
     if (!CDisplay::has_window() || !is_solid()) return;
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glLineWidth(2);
-    CDisplay::set_color(gfx.o_colour);
+    CDisplay::set_color(outline_colour(gfx));
     glBegin(GL_POLYGON);
     // The last edge is left out because GL_POLYGON closes itself: with four edges, entries 0 to 2
     // are sent and the closing side runs from the last b back to the first a.
@@ -89,8 +114,8 @@
     glEnd();
 }
 
-// Sets neither polygon mode nor colour: it relies on the GL_LINE and o_colour that draw_o leaves,
-// so it must run after it.
+// Sets neither polygon mode nor colour: it relies on the GL_LINE and the outline colour, faded
+// where the figure fades, that draw_o leaves, so it must run after it.
 void CFigure::draw_grid() {
     if (!CDisplay::has_window() || !is_solid()) return;
     glLineWidth(1);
@@ -108,10 +133,15 @@
     glPushMatrix();
     glTranslatef(pos.x, pos.y, pos.z);
     glRotatef(ang_pos * CDisplay::degrees_per_radian, 0, 0, 1);
+    // Body and outline share the blend: the colours of an additive fade suit no other.
+    CDisplay::gl::set_blend(gfx.blend);
     draw();
     if (gfx.outline) {
+        // A derived draw may have put the alpha blend back, as the drawing primitives do.
+        CDisplay::gl::set_blend(gfx.blend);
         draw_o();
         draw_grid();
     }
     glPopMatrix();
+    CDisplay::gl::alpha_blend();
 }
